The rate conversion test renders one input to each other sample rate strictly one after another, so its running time is the sum of all those renders. Let the conversions of one input overlap, so that the test finishes sooner on a multi-core machine, with every present check kept.

For each source rate `from`, the test writes `in.wav` once and then calls `Run` for every other rate `to`. `Run` starts a `sonolab-render` process and waits for it to end, so the next conversion cannot begin until the previous one has been rendered and checked. These renders read the same finished input and do not depend on each other. The waiting is therefore pure serialisation, and it probably dominates the test's running time.

I start all conversions of one input first and then collect them. Calling `Run` from several threads would not work, because `RunRender` always captures into `render.out` and `render.err` in the test folder, and parallel runs would overwrite each other's text. `TChild` already separates starting a process from waiting for it, so I use it directly. It can be neither copied nor moved, which rules out a `std::vector` of children. A `std::map` keyed by the target rate constructs each child in place with `try_emplace`, and it also tells the second loop which rate each child belongs to.

Each child needs its own files, so the output and the error text are named after the target rate. Standard output goes to `/dev/null`, the default in `TChildOptions`, since this test never looks at it. The program still comes from `RenderProgram()`, so a copy named by `SONOLAB_RENDER` is respected, and `RenderGuard` still bounds each wait. A child that hangs keeps status -1 and one killed by a signal reports the signal number, so comparing the status with 0 still catches both. If an assertion leaves the test early, the `TChild` destructors kill and reap whatever is still running. The next source rate starts only after all children of the current one have ended, so `in.wav` is never rewritten under a reader.

Take `from` = 8000 with 3203 frames. Today the conversion to 44100 goes to `out.wav`, and the one to 48000 starts only after that file has been checked. With the new lines both run at once, into `44100.wav` and `48000.wav`. The expected length at 44100 is 17657 frames either way, because the rate, length and peak checks stay as they are. They are also what has to hold here, so no further test is needed. On a single core I expect little gain, but no different result.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -185,13 +186,24 @@
     std::vector<int16_t> samples(frames, 0);
     samples[impulse] = 20000;
     WriteWave(Path("in.wav"), from, 1, samples);
+    // One input's conversions run side by side, each with an output and an error file of its own.
+    std::map<uint32_t, TChild> renders;
     for (const auto& [to, toIndex] : rates) {
       if (from == to) {
         continue;
       }
-      const TRenderRun run = Run({Path("in.wav"), Path("out.wav"), "--out-format", std::to_string(toIndex)});
-      ASSERT_EQ(run.Status, 0) << run.Err;
-      const TWaveContents out = ReadWave(Path("out.wav"));
+      const std::string name = Path(std::to_string(to));
+      TChildOptions options;
+      options.StderrPath = name + ".err";
+      const std::vector<std::string> args = {RenderProgram(), Path("in.wav"), name + ".wav", "--out-format",
+                                             std::to_string(toIndex)};
+      renders.try_emplace(to, args, options);
+    }
+    for (auto& [to, render] : renders) {
+      const std::string name = Path(std::to_string(to));
+      const TChildExit end = render.Wait(RenderGuard);
+      ASSERT_EQ(end.Status, 0) << ReadText(name + ".err");
+      const TWaveContents out = ReadWave(name + ".wav");
       ASSERT_EQ(out.Rate, to);
       EXPECT_EQ(out.Frames(), (frames * to + from / 2) / from) << from << " -> " << to;
       size_t peak = 0;
